When the search for scanner drivers stops on an error, `zelscan --list` hides it. If some models were already found, it prints a shortened table as if it were complete, and the `*` can land on a model that is not the configured one. If none were found, it claims that no driver module exists.

A person should learn that the search broke off, and why. Models already found should still be listed, with a warning on stderr. The mark should not name a stand-in for a configured model missing from such a list. Running out of memory should fail the run.

`ListModels` collects its rows with two loops over library calls, and both loops treat any non-zero answer as a normal end. `ZelSelectionBuild` is documented to answer 0 for a visited file, 1 when no file is left, or an error. `ZelSelectionIterateInit` answers 1 when there is no entry and `ZERR_NO_MEMORY` when the iterator cannot be made. The value that ends the first loop stays in `r` and is not checked before the rows are used. The value that ends the second loop disappears with the loop variable `next`. Only `ZelSelectionInit` has its negative answers reported.

Two examples show the effect. Suppose a directory holds two driver files, the first is visited and the second `ZelSelectionBuild` call answers a negative code. The present lines build rows from the first file and say nothing about the second. Suppose instead that `ZelSelectionIterateInit` answers `ZERR_NO_MEMORY` for the directory `/opt/drivers`. The rows are then empty, and the person reads "no scanner driver module is in /opt/drivers", which is wrong and sends them looking in the wrong place.

I keep both final answers until the iterator and the selection are released, and derive one value from them, `failed`. It is the build error if there is one, otherwise the iteration error, otherwise 0. The positive 1 that means a normal end must not count as a failure, so only negative answers get through. Doing this after `ZelSelectionDone` matters because the next step can throw, and an earlier throw would leave both handles unreleased.

That next step is `Answered`, which turns `ZERR_NO_MEMORY` into `std::bad_alloc`. Its stated purpose is that a value unreadable for lack of memory fails the run instead of showing as something the driver lacks. A model missing from the table for lack of memory is the same case, so the second example now ends as a memory failure. I leave the check of `ZelSelectionInit` as it is, because it already reports its error with the library's text.

For other errors I considered returning a failure at once, as after `ZelSelectionInit`. That would discard rows that are correct and useful, while the function already prefers to list what it can: a module that cannot be described is left out, and an unreadable configuration only produces a warning on stderr. So the first example still prints its table, followed by a warning on stderr that the list is not complete, with the library's reason. With no rows there is nothing to show, and the result is a failure that starts with "cannot look for scanner drivers: ". The error text is now needed in three places, so fetching it belongs in a small helper.

The default mark needs care as well. The loop takes the first row of the configured driver as a fallback and replaces it when a row with the configured model turns up. Say the configured model is B and an error leaves only model A of that driver in the rows. The present lines mark A, although B is configured and may be exactly the model that was lost. With `failed` negative and a model configured, I keep no fallback, so A stays unmarked. If B is among the rows it is still marked, and without a configured model the first row still is.

A complete search leaves `failed` at 0. The fallback condition then reduces to the present `!chosen`, the warning is not printed, and an empty result still reaches the existing messages about missing modules. Keeping the warning off `out` also means that a program reading the list gets no extra line there.

A test needs a way to make the selection calls fail, probably a substitute library or an injected allocation failure. It should pin down a build error after one file, a build error before any file, and `ZERR_NO_MEMORY` from `ZelSelectionIterateInit`. It should also check the mark on a partial list with the configured model absent, with it present, and with none configured. An ordinary run and a truly empty directory should confirm that 1 is not taken for an error.

@@ -53,6 +53,14 @@
     std::error_code error;
     std::filesystem::path plain = std::filesystem::weakly_canonical(path, error);
     return error ? std::string(path) : plain.string();
+}
+
+// The library's text of an error that a selection call answered. No driver is loaded while the
+// models are collected, so none is asked for a text of its own.
+std::string SelectionErrorText(int32_t code) {
+    char text[ZEL_STRING_WORK_SIZE] = {};
+    ZelDrvGetError(nullptr, nullptr, code, text, sizeof text);
+    return text;
 }
 
 struct Row {
@@ -245,27 +253,31 @@
     // With a directory the selection is confined to it; without one the library gets 0 and a null
     // pointer instead of an empty string. Only a negative answer counts as a failure.
     int32_t r = ZelSelectionInit(&selection, single ? 1 : 0, single ? directory.c_str() : nullptr);
-    if (r < 0) {
-        char text[ZEL_STRING_WORK_SIZE] = {};
-        ZelDrvGetError(nullptr, nullptr, r, text, sizeof text);
-        return Status::Failure(std::string("cannot look for scanner drivers: ") + text);
-    }
-    // The call in the condition does all the work: it is repeated while it answers 0, and any
-    // other answer ends the building.
+    if (r < 0) return Status::Failure("cannot look for scanner drivers: " + SelectionErrorText(r));
+    // The call in the condition does all the work: it is repeated while it answers 0. It answers 1
+    // when no file is left, and a negative error when it stopped before that.
     while ((r = ZelSelectionBuild(&selection, nullptr, 0)) == 0) {
     }
     // A module that cannot be described is left out; the rest is listed.
     std::vector<Row> rows;
     ZelSelectionIterator *iterator = nullptr;
     ZelSelectionInfo info;
-    for (int32_t next = ZelSelectionIterateInit(&selection, &iterator, &info); next == 0;
-         next = ZelSelectionIterateNext(&iterator, &info))
+    int32_t next = ZelSelectionIterateInit(&selection, &iterator, &info);
+    for (; next == 0; next = ZelSelectionIterateNext(&iterator, &info))
         rows.push_back({"", info.szDriver, info.szModel, Version(info.dwVersionMS, info.dwVersionLS),
                         Plain(info.szPath)});
     // The iterator is given back before the selection it walks. The rows keep std::string copies
     // of the names and paths, so they can be used after both are gone.
     ZelSelectionIterateDone(&iterator);
     ZelSelectionDone(&selection);
+
+    // The error that cut the search short, or 0: the 1 that ends a complete search is none. Memory
+    // that ran out fails the run here, after both handles were given back. After any other error
+    // the rows found so far are listed, with a warning below.
+    const int32_t failed = r < 0 ? r : std::min(next, 0);
+    Answered(failed);
+    if (rows.empty() && failed < 0)
+        return Status::Failure("cannot look for scanner drivers: " + SelectionErrorText(failed));
 
     if (rows.empty()) {
         if (single) return Status::Failure("no scanner driver module is in " + directory);
@@ -293,7 +305,9 @@
     // on.
     for (Row &row : rows) {
         if (strcasecmp(row.driver.c_str(), configured.c_str()) != 0) continue;
-        if (!chosen) chosen = &row;
+        // After a search that was cut short, the configured model may be one that is missing. The
+        // first row is then no fallback: the mark would name a scanner that is not the one used.
+        if (!chosen && (failed == 0 || !model[0])) chosen = &row;
         if (model[0] && strcasecmp(row.model.c_str(), model) == 0) {
             chosen = &row;
             break;
@@ -306,6 +320,10 @@
     // Goes to stderr and not to out, so that the list itself stays free of it for a program that
     // reads it.
     if (!known) std::fprintf(stderr, "zelscan: warning: %s\n", known.message().c_str());
+    // The same way for a search that an error ended: the table alone would pass for the whole list.
+    if (failed < 0)
+        std::fprintf(stderr, "zelscan: warning: the list of scanner models is not complete: %s\n",
+                     SelectionErrorText(failed).c_str());
     const bool sane = std::any_of(rows.begin(), rows.end(),
                                   [](const Row &row) { return strcasecmp(row.driver.c_str(), "zelsane") == 0; });
     // ZELSANE keeps the time SANE was asked in front of the names.
